Reading product information by path works only when the file holds the raw firmware image. Build tools often deliver the same firmware as a HEX file, the text format of colon-prefixed records, and such a file comes back as an invalid record although it contains the whole product block. Passing the path of a well-formed HEX file should give the same product information as the raw image, whatever address the firmware is linked to. A damaged or truncated HEX file should still give an invalid record. Raw image files, and the overload that takes bytes, should behave as they do today.

The overload of make_FW_Info() that takes a path opens the file and hands file.readAll() straight to the overload that takes bytes. That is correct only if the bytes in the file are the bytes of the firmware. A HEX file holds the same firmware as text: each line is a colon followed by hex digits for a length, an address, a record type, a payload and a checksum. The parser then searches that text for binary markers and cannot find them.

A small example shows it. Suppose the product block starts at the first byte of the firmware, so the image begins with the four bytes of begin_marker, 12 47 23 01. A HEX file can express them as the line ":04000000124723017F". The present code searches for the byte 0x12, but the file holds the characters '1' and '2', which are 0x31 and 0x32. The marker is missing, and the result is a default FW_Info, the same answer as for a file with no product block at all.

With the new code the same line becomes a record. Its nine bytes are the length 4, the address 0x0000, the type 0x00, the four payload bytes and the checksum 0x7F. The size matches, because hex_overhead is 5 and the length byte is 4. The first eight bytes add up to 0x81, and 0x81 plus 0x7F is 0x100, so the sum is 0 modulo 256. The payload lands at offset 0 of the rebuilt image, and the marker is there for the existing parser to find.

I want the conversion to happen before parsing and to leave the parsing rules alone. Once the image is rebuilt as a QByteArray, the overload that takes bytes can apply its marker and distance checks to it exactly as it does to a raw image. A separate reader that looks for the block directly in the HEX records would have to repeat those checks, and it would also have to cope with a marker split across two records.

The conversion belongs in the path overload and not in the bytes overload. The device operations code passes bytes that come from a read back or from a reference image, and the fuzz target feeds arbitrary bytes to the same function. Those callers mean the bytes literally, so guessing at a text format there would change the contract for no benefit. A file on disk is where the two representations really occur, and both signatures stay as they are.

To recognise the format I look at the content instead of the file name. A suffix can be missing or wrong, while a HEX file starts with a colon. A raw image could start with the byte 0x3A by chance, so the colon alone must not decide. If any record up to the end record fails its checks, hex_image_head() returns an empty array and the path overload parses the content as it stands. A raw file therefore keeps its present result, and one that does not start with a colon is not even split into lines.

Addresses need care. Firmware is usually linked to a flash address such as 0x08000000, which a HEX file expresses with a base record like ":020000040800F2" followed by 16-bit offsets. If I used absolute addresses as positions, the block would lie far beyond last_marker_pos. So I take the lowest address that carries data as position 0, which is where a raw image made from the same firmware probably starts. Both kinds of base record are handled: type 0x04 supplies the upper 16 bits, and type 0x02 supplies a segment that is multiplied by 16. The two start address records carry no image bytes and are skipped.

The lowest address is known only after the last data record, because nothing forces the records to be in ascending order. I therefore collect the payloads as chunks first and place them afterwards. The offset is the chunk address minus the lowest address in quint32, which cannot go negative. Chunks that start at offset 2048 or later are left out, since both markers must lie at or below 1948. This also means that two regions far apart in the address space do not produce a huge array.

Gaps between records need a value. With 16 bytes at address 0x0000 and the next record at 0x0020, positions 16 to 31 are described by nobody. I fill them with 0xFF, because erased flash normally reads that way and a read back from the device would probably show the same. Filling with zero would turn a gap into something that looks like a terminated text field.

The checks should be strict, because a wrong digit in a product name is worse than an invalid record. QByteArray::fromHex() silently skips characters that are not hex digits, so I convert the result back with toHex() and compare it with the lower-case digits. That catches stray characters and an odd number of digits, and it accepts upper and lower case alike. If the example line ends in 7E instead of 7F, the sum is 0xFF, the record is refused and the caller gets a default FW_Info, as today.

A truncated file deserves the same answer. A HEX file ends with a record of type 0x01, so running out of lines without seeing one means that part of the text is missing, and the image is refused even if the product block happens to be complete. An unknown record type or a base record whose payload is not two bytes long is refused too. Line endings are harmless, because each line is trimmed and blank lines are ignored. A file that holds an end record but no data gives an empty image and so also ends as a default record.

No declaration has to change, since the helpers live in the unnamed namespace and only the path overload calls them. The comment at the top of the source has to say that a file may hold either form, because "given as bytes or as a file path" leaves that open. The standard header <limits> is needed for the initial value of the lowest address, while QVector and QPair already come in through the header of this module.

A test should write one block both as a raw file and as a HEX file and compare the text of the two results. It should do so with a base of 0x08000000, with records out of order and with CRLF line endings. Further cases should change one checksum digit, drop the end record and insert a character that is not a hex digit, and each should expect valid to be false. A last case should take a raw image whose first byte is 0x3A, followed by a proper block, and expect the block to be found as it is now.

@@ -3,6 +3,7 @@
  * formats it as text. A begin and an end marker locate the record, and the distance between them
  * fixes how many key and value pairs follow the header. If the markers or that distance do not
  * fit, the result is a default FW_Info; valid is set only at the end of a full parse.
+ * A file may hold the raw image or describe it in HEX records; bytes are always a raw image.
  */
 #include "device/fw_info.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 
 namespace Device {
 
@@ -21,9 +23,28 @@
 constexpr int pair_size = 2 * field_size;
 // Both markers must lie within the 2048 bytes read back from a device.
 constexpr int last_marker_pos = 1948;
+// Chunks of a HEX file that start this far above its lowest address cannot matter to the record.
+constexpr quint32 image_head_size = 2048;
+// Bytes of a HEX record besides its payload: length, two for the address, type, checksum.
+constexpr int hex_overhead = 5;
+constexpr int hex_data = 0x00;
+constexpr int hex_end = 0x01;
+constexpr int hex_segment_base = 0x02;
+constexpr int hex_segment_start = 0x03;
+constexpr int hex_linear_base = 0x04;
+constexpr int hex_linear_start = 0x05;
 
 const QByteArray begin_marker("\x12\x47\x23\x01", 4);
 const QByteArray end_marker("\x13\x47\x23\x01", 4);
+
+struct HexRecord
+{
+    quint32 address = 0; // relative to the last base record
+    int type = hex_data;
+    QByteArray payload;
+};
+
+using HexChunks = QVector<QPair<quint32, QByteArray>>; // absolute address, payload
 
 // The caller must ensure that four bytes exist at pos; make_FW_Info() first checks that a whole
 // header fits between the markers.
@@ -34,6 +55,95 @@
     raw.type = p[0];
     raw.extra = {{p[1], p[2], p[3]}};
     return raw;
+}
+
+// Big-endian; the caller must ensure that two bytes exist at pos.
+quint32 u16_at(const QByteArray& data, int pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + pos;
+    return (static_cast<quint32>(p[0]) << 8) | p[1];
+}
+
+bool parse_hex_record(const QByteArray& line, HexRecord& record)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips whatever is not a hex digit; converting back reveals that.
+    if (bytes.toHex() != digits || bytes.size() < hex_overhead)
+        return false;
+    if (bytes.size() != hex_overhead + static_cast<unsigned char>(bytes.at(0)))
+        return false;
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    if (sum % 256 != 0)
+        return false;
+    record.address = u16_at(bytes, 1);
+    record.type = static_cast<unsigned char>(bytes.at(3));
+    record.payload = bytes.mid(4, bytes.size() - hex_overhead);
+    return true;
+}
+
+// Position 0 of the result is the address lowest; gaps read 0xFF, like erased flash.
+QByteArray join_chunks(const HexChunks& chunks, quint32 lowest)
+{
+    QByteArray image;
+    for (const auto& chunk : chunks) {
+        const quint32 offset = chunk.first - lowest;
+        if (offset >= image_head_size)
+            continue;
+        const int pos = static_cast<int>(offset);
+        const int end = pos + chunk.second.size();
+        if (image.size() < end)
+            image.append(QByteArray(end - image.size(), '\xFF'));
+        image.replace(pos, chunk.second.size(), chunk.second);
+    }
+    return image;
+}
+
+// Start of the image that the text of a HEX file describes; empty if the text is anything else,
+// is damaged or lacks the end record.
+QByteArray hex_image_head(const QByteArray& text)
+{
+    if (!text.startsWith(':'))
+        return QByteArray();
+    HexChunks chunks;
+    quint32 base = 0;
+    quint32 lowest = std::numeric_limits<quint32>::max();
+    const auto lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        HexRecord record;
+        if (!parse_hex_record(line, record))
+            return QByteArray();
+        switch (record.type) {
+        case hex_data:
+            if (!record.payload.isEmpty()) {
+                chunks.append(qMakePair(base + record.address, record.payload));
+                lowest = qMin(lowest, base + record.address);
+            }
+            break;
+        case hex_end:
+            return join_chunks(chunks, lowest);
+        case hex_segment_base:
+        case hex_linear_base:
+            if (record.payload.size() != 2)
+                return QByteArray();
+            base = u16_at(record.payload, 0) << (record.type == hex_linear_base ? 16 : 4);
+            break;
+        case hex_segment_start:
+        case hex_linear_start:
+            break;
+        default:
+            return QByteArray();
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -104,7 +214,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FW_Info();
-    return make_FW_Info(file.readAll());
+    const QByteArray content = file.readAll();
+    // A raw image that merely starts with a colon fails the record checks and is parsed as it is.
+    const QByteArray head = hex_image_head(content);
+    return make_FW_Info(head.isEmpty() ? content : head);
 }
 
 FW_Info::operator QString() const
